TaskPlayer misbehaves when a slot calls back into it from one of its own signals. Cancelling on the packed report still begins the upload. Restarting a task from its failure or Finished report gets the new play ended at once, with a second playEnded. Starting a task again from playEnded while that id is already being started leaves a stray timer running. Callers need to stop or restart a play from a slot safely. Once a slot has ended a play, it should send no transferFailed, begin no further work and leave its successor alone.

The player emits its signals in the middle of its own work, and with direct connections the slots run before the emitting function continues. A slot may call cancelTransfer, stop or play on the same id. When control comes back, the code in advance carries on as if the play were still the current one. The session that owns the player calls play, resumeUpload and cancelTransfer on it, so a reaction to a report that leads back into the player is a realistic path.

The packing branch shows the most wasteful case. When packing is done it emits zipStep with PackedWaitingUpload and 100, and then sets the phase to PhaseUpload and calls pace(play->works.upload). If a slot has cancelled the task during that emit, end has already taken the play out of m_plays and dropped its paced work. The code then makes upload work for a play that no longer exists in the map.

That work can be real. ThreadWork runs its job on a thread of its own, and its destructor cancels the job and waits for the thread. So a cancelled task can begin an upload, and when the last reference to the play goes away, the thread that runs the player waits for that job to wind down. Nobody asked for either.

The failure branch has a different fault. It emits the PackingFailed or UploadFailed step, then transferFailed, then calls end(id). That last call works by id and not by play. Suppose the task is "T1" and a transferFailed slot retries it by calling play. The start inside the slot ends the failed play, which emits playEnded("T1"), and sets up a new one. Back in advance, end("T1") finds the new play, stops it and emits playEnded("T1") a second time, so the retry dies before its first tick. With the new lines the failed play knows that it has ended, so there is one playEnded and the retry keeps running.

The Finished report has the same shape. After taskStep goes out, the code compares serviceIndex with serviceStateCount and calls end(id). A slot that plays the task again on Finished loses the new play in the same way. Here too the question to ask is whether this particular play has ended, not whether some play exists under the id.

I want that answer on the play itself, so Play gets an ended flag. The alternative is to look the id up in m_plays after each emit and compare the pointer with the local one. That works, but it repeats a lookup where a plain bool says the same thing more directly. Since starting a task ends any earlier play under its id, a replaced play is marked as well as a stopped one, and a single flag covers both. Play is defined in this source file, so the class declaration stays as it is.

Setting the flag belongs with stopping the timer and dropping the work, so I put these steps into a close function on Play and let end call it. The order inside stays the same: stop the timer, call deleteLater on it, reset paced. The reason for deleteLater also stays valid, because a slot can still close a play from inside its timer's own timeout, and its comment moves along with the call.

The closing report of a phase needs one check for both branches. I emit zipStep or uploadStep first, return if the play has ended, and only then switch the phase. For the Uploaded report the later statements are harmless on a dead play, since they only change its phase, reset an empty pointer and set the interval of a stopped timer. Sharing the check still states the rule once and keeps the two transitions alike.

In the failure branch I check twice, because there are two emits before the end. If a slot stops the play during the PackingFailed or UploadFailed step, transferFailed is no longer sent. A caller can notice this: today the signal arrives after playEnded, and if the slot has restarted the task, the error appears to belong to the new play. The failed step itself has already gone out, so the listener that stopped the play knows about the failure. A listener that does not interfere still gets the failed step, transferFailed and playEnded in that order.

One more re-entrant path lies in start. It calls end(id) first, which emits playEnded, and a slot may start the same id right there. The outer start then goes on to set up its own play for that id, and the inner play's timer is never stopped. That timer probably keeps calling advance for the id, so the surviving play would move at the pace of two timers. I take such an inner play out of the map directly after end(id) and close it, before the outer play makes its work.

The outer call keeps winning, as I read the present behaviour. I do not loop on end(id) until the map is clear, because a slot that replays a task on each playEnded would then loop forever. For the same reason the inner play is closed without a playEnded of its own. The file's opening comment calls end the single exit, which stops being true, so I reword it and state there what slots may rely on.

Tests should pin the four cases with slots connected directly. Cancelling on PackedWaitingUpload must leave the upload factory uncalled, with exactly one playEnded. Restarting from transferFailed, and again from the Finished step, must leave isPlaying true and produce one playEnded for the old play. Stopping on the PackingFailed step must produce no transferFailed. For a start during playEnded, counting the first steps against the packing interval shows whether a second timer is still running. An undisturbed play should be run as well, to confirm that its sequence of reports is unchanged.

@@ -3,8 +3,10 @@
  * to Finished, emitting a step signal on each timer tick. Each task id has one Play in m_plays
  * holding its own copy of the task, its phase, the paced work of packing or upload and a QTimer
  * whose timeout calls advance for that id. Starting a task ends any play under the same id first.
- * end is the single exit: it removes the play, stops its timer, drops the paced work and emits
- * playEnded.
+ * end is the reported exit: it removes the play, closes it and emits playEnded. Only a play that a
+ * playEnded slot starts under an id that is itself being started is closed without that signal.
+ * Slots may call back into the player: a play that a slot has ended sends no further step or
+ * failure report, begins no further work and leaves a successor under its id alone.
  */
 #include "TaskPlayer.h"
 
@@ -37,6 +39,19 @@
     int serviceIndex = 0;
     int renderTicks = 0;
     QTimer* timer = nullptr;
+    // Set by close. advance checks it after an emit, since a slot may have stopped the play or
+    // started another under the same id.
+    bool ended = false;
+
+    // Stops the timer and the work under way; the caller has taken the play out of m_plays.
+    void close()
+    {
+        ended = true;
+        timer->stop();
+        // deleteLater, because close can run inside this timer's own timeout through advance.
+        timer->deleteLater();
+        paced.reset();
+    }
 };
 
 TaskPlayer::TaskPlayer(QObject* parent) : QObject(parent) {}
@@ -96,6 +111,10 @@
 {
     const QString id = QString::fromStdString(task.taskId);
     end(id);
+    // A playEnded slot may have started this id again during end. That play makes way for this
+    // one, without a playEnded of its own, or a slot that always restarts would never let go.
+    if (const std::shared_ptr<Play> displaced = m_plays.take(id))
+        displaced->close();
     auto play = std::make_shared<Play>();
     play->task = task;
     play->fileSize = fileSize;
@@ -133,8 +152,12 @@
                 emit zipStep(id, name, task.createTime, TaskState::PackingFailed, std::max(0, play->paced->shown()));
             else
                 emit uploadStep(id, play->fileSize, task.createTime, TaskState::UploadFailed, -100);
-            emit transferFailed(id, error);
-            end(id);
+            // A slot may have stopped or restarted the task on either report; end goes by id and
+            // would then hit the new play.
+            if (!play->ended)
+                emit transferFailed(id, error);
+            if (!play->ended)
+                end(id);
             return;
         }
         if (tick == PacedPhase::Tick::Report) {
@@ -145,13 +168,18 @@
             return;
         }
         // The phase's closing report, then the next phase.
+        if (packing)
+            emit zipStep(id, name, task.createTime, TaskState::PackedWaitingUpload, 100);
+        else
+            emit uploadStep(id, play->fileSize, task.createTime, TaskState::Uploaded, 100);
+        // Ended by a slot on that report: the next phase's work must not begin.
+        if (play->ended)
+            return;
         if (packing) {
-            emit zipStep(id, name, task.createTime, TaskState::PackedWaitingUpload, 100);
             play->phase = PhaseUpload;
             play->paced = pace(play->works.upload);
             play->timer->setInterval(m_timing.uploadStepMs);
         } else {
-            emit uploadStep(id, play->fileSize, task.createTime, TaskState::Uploaded, 100);
             play->phase = PhaseService;
             play->paced.reset();
             play->timer->setInterval(m_timing.renderStepMs);
@@ -186,8 +214,9 @@
     }
     ++play->serviceIndex;
     emit taskStep(task);
-    // The Finished report goes out before the play ends.
-    if (play->serviceIndex >= serviceStateCount)
+    // The Finished report goes out before the play ends. If a slot has played the task again on
+    // that report, the id already belongs to the new play.
+    if (play->serviceIndex >= serviceStateCount && !play->ended)
         end(id);
 }
 
@@ -197,9 +226,6 @@
     const std::shared_ptr<Play> play = m_plays.take(id);
     if (!play)
         return;
-    play->timer->stop();
-    // deleteLater, because end can run inside this timer's own timeout through advance.
-    play->timer->deleteLater();
-    play->paced.reset(); // stops the work under way
+    play->close();
     emit playEnded(id);
 }
